The Geodimeter writer tests cover only lines that are written successfully. Nothing checks what the writer reports when a control point's elevation is too large to write, or when the target file could not be created. The job relies on those reports to skip a point or stop, so a regression there would go unnoticed. Please cover both failures, and confirm that the points the existing tests write are reported as writable. A failure in the accuracy cases should also name the accuracy whichever check fails, not just the final text comparison.

The three existing tests build points, pass them to WrittenText and compare bytes. That fixes the format of good output, but GeodimeterWriter also reports trouble in two ways. Unwritable names a value that has no plain-digit form, and the write calls return false when the target has failed. None of the existing cases calls Unwritable or uses a failed target, so the error side of the writer has no coverage in these tests.

Unwritable matters because PointWriter documents that the job skips a point for which it names a value. If the Geodimeter override returned an empty result for a huge elevation, the point would go on to WritePoint and a wrong 39= line could end up in the file. If it named a value for an ordinary point, that point would be dropped from the output. The tests should guard both directions.

For ordinary points I want the check next to the existing byte comparisons, because those points are known to be written correctly. A small helper, ExpectWritable, goes through a vector of records and requires an empty Field for each one. If a record is refused, the message gives its position counted from 1, the field and the value. Wrongly refusing the second control point, whose elevation is 256.125, would therefore print "point 2: elevation 256.125". A bare boolean failure would leave the reader to find out which record was meant.

For the refused case I choose an elevation of 1e30 on a control point. The interface comment speaks of heights of 10^21 and more, but UnwritableHeight also takes the accuracy, so the exact limit may depend on the accuracy row. I have not confirmed that, and a test placed at the boundary would rest on a guess. 1e30 is far enough beyond it that every row from 0 to 5 should refuse it, and the loop runs through all six.

Under the present lines that point is never tried. A writer that returned an empty UnwritableValue for it would leave every test passing. Under the new lines the same writer fails in each of the six iterations, because Field must be "elevation" and Value must be 1e30. I check the value as well as the name, since UnwritableValue carries both and a message to the user probably shows the number.

I keep this case to control points, because they are the kind that writes a 39= label. Alignment points write no elevation, and the interface does not spell out what Unwritable should say about a huge one there, so I would be inventing an expectation. The alignment test still gets the ordinary check, and its curve point has an elevation of 250, which is harmless under any reading.

For the failed target I need a LineWriter that is certain to fail without depending on a full disk. Creating a file inside a folder that does not exist does this: Create returns false and sets Failure(). A full device would be less direct, because LineWriter buffers its output and a single short point would probably not reach the device before the file is finished. TempFolder gives each run a folder of its own, so the missing subfolder really is missing.

With that target, WriteHeader, WritePoint and WriteTrailer must all return false for both control and alignment files. The base class returns target.Ok() from the header and trailer calls, while WritePoint is the writer's own code and the more likely place for a mistake. I also save the failure text after Create and compare it at the end. LineWriter promises to keep the first failure, and the user should see why the file could not be created, not a later message. SCOPED_TRACE names the file kind, because googletest has no readable name for a GeodimeterFile value.

WrittenText cannot serve here, since it expects every step to succeed and would report the intended failure as an error. Adding a mode to it would also affect other format tests, so the new case drives the LineWriter directly.

The accuracy loop has a smaller weakness. Its "accuracy" note is attached to the EXPECT_EQ alone, while WrittenText has expectations of its own for creating, writing and closing the file. If WritePoint returned false at accuracy 5, that failure would be printed without saying whether row 2 or row 5 was running. Moving the note into a SCOPED_TRACE at the top of the checks gives every failure in the iteration the same label, including one from ExpectWritable. The expected texts stay as they are, so row 5 still requires "37=1200\r\n38=0\r\n". The opening comment of the file should also mention the reported failures, since it describes what the tests check.

@@ -4,6 +4,10 @@
  * Alignment points give 80= station and 64= radius only when those texts are set, so a bare
  * tangent point yields just 37 and 38. Coordinate decimals follow the accuracy: 0 gives three, 1
  * two, 2 one, and 5 rounds to hundreds.
+ *
+ * Also checks what the writer reports when it cannot write: a control point's elevation too large
+ * for plain digits is named with its value, and a target that could not be created makes every
+ * call return false and keeps its first message.
  */
 #include "formats/geodimeter_writer.h"
 
@@ -29,6 +33,16 @@
   return context;
 }
 
+// Expects the writer to take every value of the points; a failure names the point, counted from 1,
+// and the value refused.
+void ExpectWritable(const GeodimeterWriter& writer, const std::vector<PointRecord>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const UnwritableValue refused = writer.Unwritable(points[i]);
+    EXPECT_TRUE(refused.Field.empty())
+        << "point " << i + 1 << ": " << refused.Field << " " << refused.Value;
+  }
+}
+
 TEST(GeodimeterWriter, ControlPointsGiveNumberNameCoordinatesAndElevationLabels) {
   PointRecord bare = GridPoint(123456.789, 512345.678);
   bare.Number = "12";
@@ -41,6 +55,7 @@
   high.Elevation = 256.125;
   std::vector<PointRecord> points{bare, high};
   GeodimeterWriter writer(GeodimeterFile::Control, AtAccuracy(1));
+  ExpectWritable(writer, points);
   EXPECT_EQ(WrittenText(writer, points, true),
             "5=12\r\n"
             "4=MON A                         \r\n"
@@ -64,6 +79,7 @@
   const PointRecord tangent = GridPoint(123500, 512400);
   std::vector<PointRecord> points{curve, tangent};
   GeodimeterWriter writer(GeodimeterFile::Alignment, AtAccuracy(0));
+  ExpectWritable(writer, points);
   EXPECT_EQ(WrittenText(writer, points, true),
             "80=    12+34.56 \r\n"
             "37=123456.789\r\n"
@@ -71,6 +87,44 @@
             "64=   1000.000 R\r\n"
             "37=123500.000\r\n"
             "38=512400.000\r\n");
+}
+
+TEST(GeodimeterWriter, ControlPointsNameAnElevationTooLargeToWrite) {
+  PointRecord point = GridPoint(1234.56, 512345.678);
+  point.Number = "12";
+  point.Elevation = 1e30;  // far beyond plain digits at every accuracy
+  for (int accuracy = 0; accuracy <= 5; ++accuracy) {
+    SCOPED_TRACE("accuracy " + std::to_string(accuracy));
+    const GeodimeterWriter writer(GeodimeterFile::Control, AtAccuracy(accuracy));
+    const UnwritableValue refused = writer.Unwritable(point);
+    EXPECT_EQ(refused.Field, "elevation");
+    EXPECT_DOUBLE_EQ(refused.Value, 1e30);
+  }
+}
+
+TEST(GeodimeterWriter, AFailedTargetFailsEveryCallAndKeepsItsMessage) {
+  struct Case {
+    GeodimeterFile file;
+    const char* name;
+  };
+  const Case cases[] = {
+      {GeodimeterFile::Control, "control file"},
+      {GeodimeterFile::Alignment, "alignment file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempFolder folder("geodimeter_writer");
+    LineWriter out;
+    ASSERT_FALSE(out.Create((folder / "missing/out.txt").string()));
+    const std::string failure = out.Failure();
+    EXPECT_FALSE(failure.empty());
+    PointRecord point = GridPoint(123500, 512400);
+    GeodimeterWriter writer(c.file, AtAccuracy(0));
+    EXPECT_FALSE(writer.WriteHeader(out));
+    EXPECT_FALSE(writer.WritePoint(out, point));
+    EXPECT_FALSE(writer.WriteTrailer(out));
+    EXPECT_EQ(out.Failure(), failure);
+  }
 }
 
 TEST(GeodimeterWriter, CoordinatesFollowTheAccuracyRow) {
@@ -85,8 +139,10 @@
   for (const Case& c : cases) {
     // Worked numbers: at accuracy 5, 1234.56 is written as 1200 and -0.05 as 0.
     std::vector<PointRecord> points{GridPoint(1234.56, -0.05)};
+    SCOPED_TRACE("accuracy " + std::to_string(c.accuracy));
     GeodimeterWriter writer(GeodimeterFile::Alignment, AtAccuracy(c.accuracy));
-    EXPECT_EQ(WrittenText(writer, points), c.expected) << "accuracy " << c.accuracy;
+    ExpectWritable(writer, points);
+    EXPECT_EQ(WrittenText(writer, points), c.expected);
   }
 }
 
